The tests for the separate translation window leave several look-up outcomes unproven. The check for a word that is not in the dictionary would still pass if pressing Return started no look-up at all. No test asks for a word after a shown window has been hidden, changes the "with examples" setting between two cards, or looks a word up after the missing-files report has appeared. Please cover these cases, and confirm that a word asked for while the dictionary is marked hidden is really kept. The existing checks must stay as strict as they are.

The weakest point is the failed look-up of "zzz". At present the test puts "zzz" into the field, presses Return, and compares the caption and the card with the earlier word "walk". Both comparisons describe a window in which nothing has changed. That is the right outcome for a word that is not found, but it is also what the window looks like when the key press does nothing.

Take that input with its values. Before Return the caption is "walk" and the card text is "walk\n  ходьба", and after Return the same two values are expected. If the connection between the field and the look-up broke after the first word, the present lines would still pass. With a signal spy on `translationNotFound`, a dead key leaves the count at 0 where 1 is expected, so the test fails. A working key gives one signal whose argument is "zzz".

I prefer the signal to `lastRequestedText()`. That getter would show that a request arrived, but not that it ended as not found. `Dictionary` declares `translationNotFound` for exactly the case in which the windows stay as they were, and it carries the target. I create the spy after the successful look-up of "walk" and before the field is set to "zzz", so only the second request can be counted. The caption and card comparisons stay, because the signal says nothing about what the window does with it.

The second gap concerns visibility. The existing hidden-window case calls `setPanelVisible(false)` on the dictionary before any window exists, and then creates and shows one. That covers the way from hidden to shown, but the hidden state comes from the test and not from a window. `TranslationWindow` also overrides `hideEvent`, which probably marks the dictionary hidden again, and the other direction deserves a case in which only the window is touched.

The new case shows the window, looks up "cat" and hides the window. It then asks the dictionary for "walk" and expects `showTranslation` to return false while the caption is still "cat". After the next `show()` the caption must be "walk" and the card must be "walk\n  ходьба". If hiding did not reach the dictionary, `showTranslation` would put the card into the invisible window and return true, and the test would stop there. I deliberately do not call `setPanelVisible` in this case, since that would do the window's work for it.

In the existing hidden case I also compare `pendingText()` with "cat" right after the refused request. The comment there says that the word is kept for later, but the line below it only checks the false return value. A false return alone could also mean that the word was not found. With the extra comparison, a lost word is reported at the place where it is lost, and not only later as a wrong caption. I do not compare the pending text after the window is shown, because what matters there is the card.

The third gap is `filledWithExamples()`. Its description says that it returns the state the card was filled with, which is not the same as the dictionary's current setting. A window that simply returned `dictionary.withExamples()` would be wrong, and a test that looks only straight after a look-up would not notice. The new case therefore switches the setting between two look-ups.

With examples off, looking up "walk" must leave `filledWithExamples()` false. Setting examples on then changes only the dictionary's setting, since `setWithExamples` just stores the flag, so the window must still answer false. Looking up "cat" afterwards fills a new card, and the answer becomes true. I use a different second word so that the case does not depend on how a repeated request for the same word is treated. For the card filled without examples I check only that it contains "ходьба", because its exact layout is not the subject here.

The last gap is the disabled dictionary. The present test confirms that the report is in the window once `waitUntilLoaded()` has returned, but a user who sees the report may well type a word anyway. The new lines look up "cat" in that window, expect no `translationShown` signal, and compare the card with the report again. A missing file disables the dictionary for the rest of the run, so there is no card to show, and wiping the report would leave the user without an explanation. I place this before the second window is made, so that only the first window is involved.

The text "walk\n  ходьба" is now needed in three places, so I give it one name, `kWalkCard`, in the anonymous namespace. The two existing comparisons use that constant with the same value, so they remain exact. It is a plain constant with internal linkage, and nothing outside this test can depend on it.

I considered gathering the repeated setup into a fixture object. The opening comment explains that the tests declare their objects in a fixed order so that destruction runs the right way, and keeping that pattern visible in each case seems clearer than moving it into member order. There is also a practical reason: a fixture that filled the folder in its constructor body would do so after its `Dictionary` member had been built, and whether that is harmless would still have to be checked. The new cases therefore repeat the five setup lines. The opening comment also gains a short paragraph on why an unchanged window is not enough evidence that a look-up failed.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that this test already uses. `translationNotFound` and `translationShown` are declared as public signals with `QString` and `bool` arguments, so the spies need no type registration. The new cases drive the window through its public `lookUp()`, while the typed case continues to cover the keyboard route.

@@ -4,6 +4,10 @@
  * missing files, and the window picks it up when it is made or shown. The tests declare folder,
  * short dictionary, Dictionary and window in that order, so that each is destroyed before the
  * things it was built on.
+ *
+ * A look-up that finds nothing leaves the window as it was, which looks the same as a look-up that
+ * never ran. The check on a word that is not there therefore also counts what the dictionary
+ * reports about the request.
  */
 #include "dictionary/Dictionary.h"
 #include "dictionary/ShortDictionary.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -33,6 +38,9 @@
     folder.write(QStringLiteral("Dic/En-Ru-Lexaru_dic2.txt"), "cat=\xea\xee\xf2\r\n");
 }
 
+// The whole text of the card for "walk", as the window shows it.
+const QString kWalkCard = QStringLiteral("walk\n  ходьба");
+
 } // namespace
 
 class TestTranslationWindow : public QObject
@@ -51,6 +59,8 @@
         dictionary.setPanelVisible(false);
         dictionary.startLoading();
         QVERIFY(!dictionary.showTranslation(QStringLiteral("cat")));
+        // The false above could also mean "not found", so the kept word is checked by itself.
+        QCOMPARE(dictionary.pendingText(), QStringLiteral("cat"));
 
         TranslationWindow window(dictionary);
         // Nobody asks for "cat" again after this. Showing the window alone has to bring up the
@@ -84,14 +94,60 @@
         QCOMPARE(window.caption(), QStringLiteral("walk"));
         // "walk" is not in the short dictionary written above, so this text can only come from the
         // card files.
-        QCOMPARE(window.card()->toPlainText(), QStringLiteral("walk\n  ходьба"));
+        QCOMPARE(window.card()->toPlainText(), kWalkCard);
+        // Made only now, so that it counts the second request alone.
+        QSignalSpy notFound(&dictionary, &Dictionary::translationNotFound);
         // A word that is not there leaves the card as it was.
         edit->setText(QStringLiteral("zzz"));
         // A failed lookup must not clear the caption or the card, so both are compared with the
         // earlier word again.
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(window.caption(), QStringLiteral("walk"));
-        QCOMPARE(window.card()->toPlainText(), QStringLiteral("walk\n  ходьба"));
+        QCOMPARE(window.card()->toPlainText(), kWalkCard);
+        // The window would look the same if the key had started no look-up at all.
+        QCOMPARE(notFound.count(), 1);
+        QCOMPARE(notFound.first().first().toString(), QStringLiteral("zzz"));
+    }
+
+    void wordAskedAfterHidingWaitsForTheNextShow()
+    {
+        TestFolder folder;
+        fillDic(folder);
+        ShortDictionary shortDic;
+        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
+        TranslationWindow window(dictionary);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.lookUp(QStringLiteral("cat"));
+        QCOMPARE(window.caption(), QStringLiteral("cat"));
+        // The test does not mark the dictionary hidden itself: hiding the window has to do it.
+        window.hide();
+        QVERIFY(!dictionary.showTranslation(QStringLiteral("walk")));
+        QCOMPARE(window.caption(), QStringLiteral("cat"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.caption(), QStringLiteral("walk"));
+        QCOMPARE(window.card()->toPlainText(), kWalkCard);
+    }
+
+    void examplesStateBelongsToTheCardShown()
+    {
+        TestFolder folder;
+        fillDic(folder);
+        ShortDictionary shortDic;
+        Dictionary dictionary(ProgramFolder(folder.root()), &shortDic);
+        TranslationWindow window(dictionary);
+        window.show();
+        dictionary.setWithExamples(false);
+        window.lookUp(QStringLiteral("walk"));
+        QVERIFY(window.card()->toPlainText().contains(QStringLiteral("ходьба")));
+        QVERIFY(!window.filledWithExamples());
+        // Changing the setting fills no card, so the window still answers for the old one.
+        dictionary.setWithExamples(true);
+        QVERIFY(!window.filledWithExamples());
+        window.lookUp(QStringLiteral("cat"));
+        QCOMPARE(window.caption(), QStringLiteral("cat"));
+        QVERIFY(window.filledWithExamples());
     }
 
     void missingFilesAreReportedInTheWindow()
@@ -106,6 +162,11 @@
         dictionary.waitUntilLoaded();
         QVERIFY(dictionary.isDisabled());
         QCOMPARE(window.card()->toPlainText(), Dictionary::missingFilesReport().join(QLatin1Char('\n')));
+        // A disabled dictionary has no card to show, so a look-up must leave the report in place.
+        QSignalSpy shown(&dictionary, &Dictionary::translationShown);
+        window.lookUp(QStringLiteral("cat"));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(window.card()->toPlainText(), Dictionary::missingFilesReport().join(QLatin1Char('\n')));
         // A window made after the report shows it too.
         TranslationWindow later(dictionary);
         // This window is never shown and was not there when the report was made, so it has to take
